Five tests in this file compare a whole picture with expected values, and each writes out its own loops, channel shifts and running maximum. The copies have drifted. One counts channels from blue while the others count from red, only one counts the values that are off, and most failures print a bare worst difference with no position. Put the comparison in one place, with the same tolerances and the same fatal or non-fatal outcome as today. A failure should say how many values are off, by how much at worst, and where, so that a broken pass is easier to diagnose.

The pixel comparisons in these tests all do the same job: walk a rectangle, take a value from what was drawn and a value that was expected, and check that the two are close. Each test spells this out by itself. The bicubic test keeps `worst`, `worst_magick` and `near_magick` in one triple loop, the mip chain test keeps its own `worst` around a box sum, and the test that compares `plain` with `twin` has a third version. The two doubling tests add loops over a single-channel plane.

The copies are not quite alike, and that is the real cost. The bicubic and mip chain loops shift a window pixel by `16 - 8 * ch`, so channel 0 is red. The twin comparison shifts by `8 * ch`, so there channel 0 is blue. Both are correct, because the twin loop applies the same shift to both sides. Still, a reader has to work that out each time, and a line copied from one test to another could easily compare red with blue.

The failure output differs as well. `EXPECT_LE(worst, 1)` prints one number, which does not tell whether a single texel is wrong or the whole picture is shifted. The bicubic test recognises this and counts `near_magick` beside the maximum, and its comment says that the count is there to tell how many values are off. The luma step test instead streams `x` and `y`, so it gives a position but stops at the first bad pixel. No comparison gives the count, the size and the place together.

I want one comparison that gives all three. `PixelsWithin` takes the tolerance, the size, the number of channels and two callables, one for the values drawn and one for the values wanted. It returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and gtest prints the explanation on failure. The template itself needs only gtest and the standard library, which the tests use already.

Callables suit this better than two buffers. The expected side is often computed: the bicubic `reference` sums a weighted window, the mip chain expects the mean of a 4 x 4 block, and the luma step expects a value that depends on the row alone. Filling a buffer first would bring back the loops that I want to remove. `reference` already takes a column, a row and a channel and returns an `int`, so it can be passed as it stands.

I also considered a helper that only returns the worst difference. It would shorten the loops, but the bicubic test would still need its separate count, and a failure would still print a bare number. A gtest assertion placed inside a void helper is another option, but a fatal assertion there would only leave the helper and not the test. Returning a result keeps the choice between `EXPECT` and `ASSERT` with the caller.

That choice matters in the doubling tests. The luma step loop uses `ASSERT_LE`, and the check of the even positions uses `ASSERT_EQ`, so both stop the test today. They become `ASSERT_TRUE`. The other comparisons use `EXPECT_LE` and become `EXPECT_TRUE`, so a failure there still lets the following checks run.

Three small accessors go with the comparison. `WindowColours` turns a `win::surface` into a callable that counts channels from red, `BgraValue` reads the same channel from packed BGRA bytes, and `Plane` reads a packed single-channel plane. The channel arithmetic then stands in one place for each layout. `WindowColours` and `Plane` hold references, which is safe here because the surfaces and vectors are named locals that outlive the call.

The mip chain test shows the effect. Suppose the 16 source values for green at destination pixel (5, 7) sum to 2049 and the window shows 131 there. The expected value is 2049 / 16, which is 128 in integer division, so the difference is 3. Today `worst` becomes 3 and the failure says only that 3 is not at most 2. With the new comparison, if every other value is within 2, the message says that 1 of 768 values is beyond 2, the worst by 3, at 5,7 in channel 1. A window value of 130 differs by 2 and passes both before and after.

The ImageMagick comparison has two checks at the moment: `worst_magick` is at most 2, and `near_magick` equals the number of values. They hold or fail together, since the maximum is at most 2 exactly when every value is within 2. `PixelsWithin` succeeds only when the number of values beyond the tolerance is zero, which is the same condition, and it prints both facts when it fails. No picture that fails today would pass, so one call can replace the pair. The bicubic picture is now walked twice, once for each expected side, but the costly `reference` is still evaluated once per value.

For the twin comparison the order of the channels changes from blue first to red first. The same three bytes of each pixel are compared, and the maximum does not depend on the order, so the outcome is the same. A pixel 0x204080 gives 128, 64, 32 under the present shifts and 32, 64, 128 through `WindowColours`, on both sides alike.

The comparison with the Direct3D 11 drawer needs some care about its extent. The present loop runs over `ours.size()`, that is, over the whole doubled texture. If I passed 2 * W and 2 * H, I would be assuming the texture's size. `Doubled` can report the width and height through its optional arguments, as the luma step test already uses them, so I take `dw` and `dh` from there and every value stays covered. The size check ahead of it must stay fatal, because both vectors are indexed with the same range.

The even positions are compared exactly, so that call has a tolerance of 0, where any difference counts as beyond. Its drawn side reads `ours` at twice the row and twice the column, with the same index expression as today. In the luma step the expectation keeps its three cases: with `Step` at 8, rows up to 14 expect 0, row 15 expects 128, and later rows expect 255. A failure there now names the worst pixel and no longer the first one met, which seems at least as useful.

I see no need for a separate test of the helper. What has to be pinned down is that the five tests keep their tolerances of 1, 2, 2, 1, 1, 1 and 0, in the order in which they occur, and that the fatal checks stay fatal. The isolated check that the window is red just beyond the destination looks at a single pixel, so it gains nothing from the comparison and stays as it is.

@@ -56,6 +56,47 @@
                                               source + "=s=" + std::to_string(w) + "x" + std::to_string(h),
                                               "-frames:v", "1", "-pix_fmt", pix_fmt, "-f", "rawvideo", "pipe:1"});
     return r.status == 0 ? std::vector<uint8_t>(r.out.begin(), r.out.end()) : std::vector<uint8_t>{};
+}
+
+// Reads a window picture as (x, y, channel). Channels count in RGB order: red sits in bits 16 to 23
+// of a pixel, so channels 0, 1 and 2 are shifted by 16, 8 and 0. The surface has to outlive the
+// result.
+auto WindowColours(const win::surface& shown) {
+    return [&shown](int x, int y, int ch) { return int((shown.pixel(x, y) >> (16 - 8 * ch)) & 0xFF); };
+}
+
+// The same channel of a tightly packed BGRA picture. Red is the third byte of a pixel, hence 2 - ch.
+int BgraValue(const std::vector<uint8_t>& bgra, int width, int x, int y, int ch) {
+    return bgra[(size_t(y) * width + x) * 4 + 2 - ch];
+}
+
+// Reads a tightly packed one-channel plane the same way. The bytes have to outlive the result.
+auto Plane(const std::vector<uint8_t>& bytes, int width) {
+    return [&bytes, width](int x, int y, int) { return int(bytes[size_t(y) * width + x]); };
+}
+
+// Whether every value of a w x h picture is within the tolerance of the wanted one. Both sides are
+// called as (x, y, channel). The failure gives the number of values beyond the tolerance as well as
+// the worst one, which tells a single bad texel from a shifted picture.
+template <class Got, class Want>
+::testing::AssertionResult PixelsWithin(int tolerance, int w, int h, int channels, const Got& got, const Want& want) {
+    int worst = 0, worst_x = 0, worst_y = 0, worst_ch = 0;
+    size_t beyond = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < channels; ++ch) {
+                const int off = std::abs(got(x, y, ch) - want(x, y, ch));
+                if (off > tolerance) ++beyond;
+                if (off <= worst) continue;
+                worst = off;
+                worst_x = x;
+                worst_y = y;
+                worst_ch = ch;
+            }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beyond << " of " << size_t(w) * h * channels << " values are beyond "
+                                         << tolerance << ", the worst by " << worst << " at " << worst_x << ","
+                                         << worst_y << " in channel " << worst_ch;
 }
 
 class D3d9Processing : public ::testing::Test {
@@ -347,9 +388,8 @@
                     // centre, which is the radius the windows above are cut with.
                     const double w = cubic(std::fabs(i + 0.5 - px) / (0.75 * mx)) * cubic(std::fabs(j + 0.5 - py) / (0.75 * my));
                     // The windows are in crop coordinates, so the crop's origin is added only
-                    // here. Channel 0 is red, the third byte of a BGRA pixel, hence 2 - ch.
-                    const size_t at = (size_t(r.src.y + j) * SW + size_t(r.src.x + i)) * 4 + 2 - size_t(ch);
-                    acc += w * bgra[at];
+                    // here.
+                    acc += w * BgraValue(bgra, SW, r.src.x + int(i), r.src.y + int(j), ch);
                     weights += w;
                 }
             // Dividing by the weights actually summed keeps the brightness right where the crop's
@@ -357,32 +397,16 @@
             // is clamped before it becomes an integer.
             return static_cast<int>(std::lround(std::clamp(acc / weights, 0.0, 255.0)));
         };
-        int worst = 0, worst_magick = 0;
-        size_t near_magick = 0;
-        for (int y = 0; y < r.dh; ++y)
-            for (int x = 0; x < r.dw; ++x) {
-                const uint32_t got = shown.pixel(x, y);
-                const auto* magick = reinterpret_cast<const uint8_t*>(resized.out.data()) + (size_t(y) * r.dw + x) * 3;
-                for (int ch = 0; ch < 3; ++ch) {
-                    // Red sits in bits 16 to 23 of the window's pixel, so channels 0, 1 and 2 are
-                    // shifted by 16, 8 and 0, matching the RGB order of the other two sources.
-                    const int ours = int((got >> (16 - 8 * ch)) & 0xFF);
-                    worst = std::max(worst, std::abs(ours - reference(x, y, ch)));
-                    worst_magick = std::max(worst_magick, std::abs(ours - int(magick[ch])));
-                    if (std::abs(ours - int(magick[ch])) <= 2) ++near_magick;
-                }
-            }
-        EXPECT_LE(worst, 1);
+        const auto* rgb = reinterpret_cast<const uint8_t*>(resized.out.data());
+        auto magick = [&](int x, int y, int ch) { return int(rgb[(size_t(y) * r.dw + x) * 3 + ch]); };
+        EXPECT_TRUE(PixelsWithin(1, r.dw, r.dh, 3, WindowColours(shown), reference));
         // ImageMagick's floating-point build keeps the overshoot of the
         // kernel's negative lobes between its two passes, as the pass's one
         // weighted sum does (the 16-bit build clamps it, which moved its
         // results up to 8 levels at the picture's hard edges); where the tap
         // windows differ, a texel centre lies exactly at the support's end
         // and weighs 0. So every value is within 2.
-        EXPECT_LE(worst_magick, 2);
-        // This holds exactly when the bound above does. When it fails, the count tells how many
-        // values are off, which the worst difference can't.
-        EXPECT_EQ(near_magick, size_t(r.dw) * r.dh * 3);
+        EXPECT_TRUE(PixelsWithin(2, r.dw, r.dh, 3, WindowColours(shown), magick));
         // Beyond the destination the red window stays.
         EXPECT_EQ(shown.pixel(r.dw, 0) & 0xFFFFFF, 0xFF0000u);
     }
@@ -407,19 +431,15 @@
         p->UpdateData(bgra.data());
         const auto shown = draw(c, p.get(), {0, 0, S, S}, {0, 0, D, D});
         ASSERT_FALSE(impl(c)->Failed());
-        int worst = 0;
-        for (int y = 0; y < D; ++y)
-            for (int x = 0; x < D; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    int sum = 0;
-                    for (int j = 0; j < 4; ++j)
-                        for (int i = 0; i < 4; ++i) sum += bgra[((4 * y + j) * S + 4 * x + i) * 4 + 2 - ch];
-                    const int ours = int((shown.pixel(x, y) >> (16 - 8 * ch)) & 0xFF);
-                    // sum / 16 drops the fraction, so the tolerance of 2 has to cover that as well
-                    // as the rounding of the mip levels.
-                    worst = std::max(worst, std::abs(ours - sum / 16));
-                }
-        EXPECT_LE(worst, 2);
+        auto box_mean = [&](int x, int y, int ch) {
+            int sum = 0;
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 4; ++i) sum += BgraValue(bgra, S, 4 * x + i, 4 * y + j, ch);
+            return sum / 16;
+        };
+        // sum / 16 drops the fraction, so the tolerance of 2 has to cover that as well as the
+        // rounding of the mip levels.
+        EXPECT_TRUE(PixelsWithin(2, D, D, 3, WindowColours(shown), box_mean));
     }
 }
 
@@ -442,13 +462,7 @@
     // from the path through the intermediate.
     const auto a = draw(c, plain.get(), whole, whole);
     const auto b = draw(c, twin.get(), whole, whole);
-    int worst = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                worst = std::max(worst, std::abs(int((a.pixel(x, y) >> (8 * ch)) & 0xFF) -
-                                                 int((b.pixel(x, y) >> (8 * ch)) & 0xFF)));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(PixelsWithin(1, W, H, 3, WindowColours(b), WindowColours(a)));
 
     // Fully transparent BGRA with the blend flag: the plain picture lets the
     // red window through, the twin shows its (black) intermediate.
@@ -547,14 +561,11 @@
     const auto d = Doubled(p, &dw, &dh);
     ASSERT_EQ(dw, 2u * W);
     ASSERT_EQ(dh, 2u * H);
-    for (uint32_t y = 0; y < dh; ++y)
-        for (uint32_t x = 0; x < dw; ++x) {
-            // Source row r lands on doubled row 2r. With Step 8 the last 0-row, 7, is at row 14
-            // and the first 255-row, 8, at row 16, so row 15 between them is the half-way 128. The
-            // last row, 31, has no source row below it and has to stay 255.
-            const int want = y < 2 * (Step - 1) + 1 ? 0 : y == 2 * (Step - 1) + 1 ? 128 : 255;
-            ASSERT_LE(std::abs(int(d[y * dw + x]) - want), 1) << x << "," << y;
-        }
+    // Source row r lands on doubled row 2r. With Step 8 the last 0-row, 7, is at row 14 and the
+    // first 255-row, 8, at row 16, so row 15 between them is the half-way 128. The last row, 31,
+    // has no source row below it and has to stay 255.
+    auto want = [](int, int y, int) { return y < 2 * (Step - 1) + 1 ? 0 : y == 2 * (Step - 1) + 1 ? 128 : 255; };
+    ASSERT_TRUE(PixelsWithin(1, int(dw), int(dh), 1, Plane(d, int(dw)), want));
 }
 
 // The doubled luma equals the Direct3D 11 drawer's (pixel-pass form) within
@@ -615,17 +626,16 @@
         p->UpdateData(frame.data());
         draw(c, p.get(), {0, 0, W, H}, {0, 0, 2 * W, 2 * H});
         ASSERT_EQ(dcc(p)->Doublings(), 1);
-        const auto ours = Doubled(p);
-        // Has to stop the test on a mismatch, since the loop below indexes both vectors with one
-        // range.
+        uint32_t dw = 0, dh = 0;
+        const auto ours = Doubled(p, &dw, &dh);
+        // Has to stop the test on a mismatch, since the comparison below indexes both vectors with
+        // one range.
         ASSERT_EQ(ours.size(), d3d11.size());
-        int worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(d3d11[i])));
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(PixelsWithin(1, int(dw), int(dh), 1, Plane(ours, int(dw)), Plane(d3d11, int(dw))));
         // Even positions are compared exactly, not within 1. Sample (3, 1) is frame[163] and has
         // to turn up at row 2, column 6 of the 320-wide result, ours[646].
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) ASSERT_EQ(ours[size_t(2 * y) * 2 * W + 2 * x], frame[size_t(y) * W + x]);
+        auto even = [&](int x, int y, int) { return int(ours[size_t(2 * y) * 2 * W + 2 * x]); };
+        ASSERT_TRUE(PixelsWithin(0, W, H, 1, even, Plane(frame, W)));
     }
 }
 
